Cancelling an import takes effect only while a loader waits to open an image. Once the image is open, its rows are sampled to the end without asking whether the job is still wanted, and rendering a drawing never asks at all. A large source therefore keeps the user waiting after Cancel.

The poll set with SourceRenderSetPoll should also be honoured throughout the rendering of both images and drawings. An answer of 0 should end the render without a bitmap, like any failed render. Without a poll, rendering should behave as it does today, and a costly poll should not slow rendering noticeably.

The calling thread's poll lives in tPoll and tPollHandle, and its comment says what it is for today: the loader host. RenderImage passes it to jPixorb_SetContinue just before jPixorb_OpenImage, and from then on only the host can ask it. The host's contract speaks of loaders that wait long at open, such as an interpreter rendering a page. A loader that opens at once and is slow to deliver its rows gives the user no way out.

The image loop is where the time goes after the open. Each output row takes source rows a and b, computed by SourceIndex from y and y + 0.5, and SampledRows::Row fetches each of them with jPixorb_ReadImage unless it is already held. Nothing on that path looks at the poll. RenderDrawing is worse off, because it does not use the poll for its own work anywhere: it measures the file, registers it in the drawing context and then calls jGdcDraw once for every output row.

A concrete case: an image 8000 pixels high rendered to 1000 rows has s = 0.125, so output row y needs source rows 8y and 8y + 4, which makes 2000 reads. Suppose the user cancels while y is 100. Today the remaining 899 output rows are still sampled, about 1800 more reads, and a complete bitmap is returned for a job that nobody wants any more. With the poll asked on the way, the next question gets 0 and the render returns NULL there.

The simplest approach would be to call tPoll before every read and every band. I do not want that, because I know nothing about how expensive a poll is. The import wait installs one with its own object as the handle, and such a poll probably handles window messages or looks at a dialog. Two thousand of those calls on an image whose rows come quickly could cost more than the sampling itself.

Counting rows, say one question in every 16, does not suit either. A row of a small gray image takes next to no time, while a single jGdcDraw call on a dense drawing can take long, so any fixed count is wrong for one of the two. Time is the right measure, since what matters is how long the user waits after pressing Cancel. I settle on 50 milliseconds, which feels immediate to a person and limits the poll to about twenty questions a second.

So I add a small class, CancelPoll, with one object per render. GoOn answers true at once when no poll is set, without even reading the clock. Otherwise it asks the first time it is called, and after that only when kPollInterval has passed since the last answer. I take the time after the poll returns rather than before the call, so that a poll that itself runs longer than the interval does not get asked again on the very next row.

The first question is asked without waiting, and that is deliberate. The multi-alignment layout code calls ImageRenderBitmap for the images it places, so an import can consist of many small renders. If each of them waited 50 milliseconds before its first question, images that finish faster than that would never ask, and cancelling such a layout would do nothing. Asking at the start of each render ends the import at the next image instead.

In RenderImage the first question belongs directly before jPixorb_OpenImage. A job that is already cancelled then does not open the file, and info is still untouched, because width, height and the other values are read only after the open. The host keeps its own copy of the poll through jPixorb_SetContinue as before, so waiting during the open is covered exactly as it is now.

For the rows I put the question inside SampledRows::Row, after the check for a row that is already held and before the next one is read. That is the only place where the host is asked for pixels, so a repeated row costs no question and both rows of an output row are covered. Row already documents NULL as its failure result, so cancellation needs no new result for its caller to handle. The class has to receive a pointer to the CancelPoll, because the interval must run on from the question before the open instead of starting afresh.

RenderDrawing gets three questions. The first comes before jImbrel_GetImgSize, for the same reason as before the image open. The second comes before jImbrel_GdcRegistImgFile, since measuring and registering can both take a while and neither can be interrupted from here. The third stands in the loop before each jGdcDraw. If a drawing is cancelled at r = 300, the present loop still draws all the remaining bands, whereas the new one stops before the first band that follows a question answered with 0. It leaves by the same return NULL as a failed jGdcDraw, so no other cleanup path is needed.

There are limits I accept. A single host read, one registration or one band cannot be broken off, so the delay after Cancel is at most the interval plus the length of the call in progress. The tick counter wraps after about 49.7 days, but the elapsed time is an unsigned subtraction of two DWORD values and stays correct across the wrap. Its resolution is coarser than a millisecond, which does not matter at 50.

Because tPoll and tPollHandle are now used by CancelPoll, which SampledRows needs, their definitions move up to the first unnamed namespace beside kDeviceLimit. They stay thread_local, so a poll set on one thread still does not affect renders on another. SourceRenderSetPoll keeps its signature and its body, and I describe the wider use in a comment there and in the comment at the top of the file. The declaration's comment speaks only of the open, so its wording should be brought up to date separately.

Callers see one difference: with a poll set that answers 0, ImageRenderBitmap and DrawingRenderBitmap return NULL for sources they would have finished before. They already have to handle NULL for an unreadable file. A cancelled load is then probably reported as a source that could not be drawn, as is likely the case now when an open is cancelled. Calls without a poll, such as the loader benchmark's, go through the same reads and bands as before.

Tests should pin down the deterministic part first. A poll that always answers 0 must give NULL for a small image and for a drawing, be asked exactly once, and leave a zeroed SourceInfo at zeros. A poll that always answers 1 must give the same pixels as no poll, and after SourceRenderSetPoll(NULL, 0) the same file must render again. Stopping in the middle can be tested with a poll that sleeps past nothing but answers 0 on its second call, on a source large enough to outlast the interval; that test depends on timing, so I would keep its source generously large.

@@ -5,6 +5,9 @@
 //
 // Neither renderer holds more than two source rows (or two device rows)
 // at a time, whatever the size of the source.
+//
+// Both renderers ask the calling thread's cancel poll as they go, and give
+// up without a bitmap once it answers 0.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,6 +28,36 @@
 
 // Device coordinates beyond this are refused rather than wrapped.
 const double kDeviceLimit = 1073741824.0;
+
+// Milliseconds between an answer of the cancel poll and the next question.
+const DWORD kPollInterval = 50;
+
+// The calling thread's cancel poll (SourceRenderSetPoll), for the loader
+// host while it opens an image and for the renderers between their rows.
+thread_local ImgContinueFunc tPoll = NULL;
+thread_local intptr_t tPollHandle = 0;
+
+// The cancel poll over the course of one render. The first question is
+// asked at once, so that a run of short renders can be cancelled as well;
+// the later ones only when kPollInterval has passed since the last answer,
+// because rows may be short and a poll costly.
+class CancelPoll {
+ public:
+  // False when the poll answers that the job is cancelled; true without a
+  // poll and between two questions.
+  bool GoOn() {
+    if (!tPoll) return true;
+    if (asked_ && GetTickCount() - answeredAt_ < kPollInterval) return true;
+    const bool goOn = tPoll(tPollHandle) != 0;
+    asked_ = true;
+    answeredAt_ = GetTickCount();  // after the call: a slow poll is not asked again at once
+    return goOn;
+  }
+
+ private:
+  bool asked_ = false;
+  DWORD answeredAt_ = 0;
+};
 
 }  // namespace
 
@@ -69,16 +102,17 @@
 // thumbnail's width.
 class SampledRows {
  public:
-  SampledRows(PixorbImage *image, int32_t colorSpace, std::vector<int32_t> columns)
-      : image_(image), colorSpace_(colorSpace), bits_(BitsPerPixelOfColorSpace(colorSpace)),
+  SampledRows(PixorbImage *image, CancelPoll *cancel, int32_t colorSpace, std::vector<int32_t> columns)
+      : image_(image), cancel_(cancel), colorSpace_(colorSpace), bits_(BitsPerPixelOfColorSpace(colorSpace)),
         columns_(std::move(columns)) {
     for (int i = 0; i < 2; ++i) samples_[i].resize(columns_.size() * 4);
   }
   // The converted samples of a row; keep: a row that must stay loaded.
-  // NULL on failure.
+  // NULL on failure, also when the job is cancelled before the row is read.
   const uint8_t *Row(int32_t row, int32_t keep) {
     for (int i = 0; i < 2; ++i)
       if (rows_[i] == row) return samples_[i].data();
+    if (!cancel_->GoOn()) return NULL;
     int victim = rows_[0] == keep ? 1 : 0;
     rows_[victim] = -1;
     const uint8_t *source = (const uint8_t *)jPixorb_ReadImage(image_, row, NULL);
@@ -113,6 +147,7 @@
 
  private:
   PixorbImage *image_;
+  CancelPoll *cancel_;
   int32_t colorSpace_, bits_;
   std::vector<int32_t> columns_;
   int32_t bytes_ = 0;
@@ -130,15 +165,14 @@
   return v >= count ? count - 1 : (int32_t)v;
 }
 
-// The calling thread's cancel poll for the loader host (SourceRenderSetPoll).
-thread_local ImgContinueFunc tPoll = NULL;
-thread_local intptr_t tPollHandle = 0;
-
 HBITMAP RenderImage(SourceInfo *info, HREGS store, HDC dc, const char *path, int32_t maxWidth, int32_t maxHeight) {
   ScopedPixorbImage image(jPixorb_CreateInstance(path));
   if (!image) return NULL;
   if (store) jPixorb_Setup(image.get(), store);
   if (tPoll) jPixorb_SetContinue(image.get(), tPoll, tPollHandle);
+  // Asked here before the open, then by SampledRows before every row it reads.
+  CancelPoll cancel;
+  if (!cancel.GoOn()) return NULL;
   if (!jPixorb_OpenImage(image.get())) return NULL;
   int32_t width = jPixorb_GetImageWidth(image.get()), height = jPixorb_GetImageHeight(image.get());
   int32_t colorSpace = jPixorb_GetColorSpace(image.get());
@@ -169,7 +203,7 @@
     columns[2 * (size_t)x] = SourceIndex(x, s, width);
     columns[2 * (size_t)x + 1] = SourceIndex(x + 0.5, s, width);
   }
-  SampledRows rows(image.get(), colorSpace, std::move(columns));
+  SampledRows rows(image.get(), &cancel, colorSpace, std::move(columns));
   const int32_t stride = Stride24(outWidth);
   for (int32_t y = 0; y < outHeight; ++y) {
     int32_t a = SourceIndex(y, s, height), b = SourceIndex(y + 0.5, s, height);
@@ -198,6 +232,10 @@
 }
 
 HBITMAP RenderDrawing(const char *path, SourceInfo *info, HDC dc, int32_t maxWidth, int32_t maxHeight) {
+  // Asked before each step that may take long: measuring, registering and
+  // every band.
+  CancelPoll cancel;
+  if (!cancel.GoOn()) return NULL;
   float rect[4];
   if (!jImbrel_GetImgSize(path, rect)) return NULL;
   double w = (double)rect[2] - rect[0], h = (double)rect[3] - rect[1];
@@ -215,6 +253,7 @@
 
   ScopedGdc gdc(jGdcOpen());
   if (!gdc) return NULL;
+  if (!cancel.GoOn()) return NULL;
   const float identity[6] = {1, 0, 0, 1, 0, 0};
   if (!jImbrel_GdcRegistImgFile(gdc.get(), path, NULL, rect[0], rect[1], rect[2], rect[3], identity, 1, 0, NULL))
     return NULL;
@@ -228,6 +267,7 @@
   std::vector<GdcPixel> band((size_t)outWidth * 4);
   const int32_t stride = Stride24(outWidth);
   for (int32_t r = 0; r < outHeight; ++r) {
+    if (!cancel.GoOn()) return NULL;
     if (!jGdcDraw(gdc.get(), band.data(), px0, py1 - 2 - 2 * r, px1, py1 - 2 * r, 255)) return NULL;
     const GdcPixel *upper = band.data(), *lower = band.data() + (size_t)outWidth * 2;
     uint8_t *out = bits + (size_t)(outHeight - 1 - r) * stride;
@@ -342,6 +382,10 @@
   return NULL;
 }
 
+// The poll serves the whole render, not the open alone: the loader host
+// asks it while it waits for an image, the renderers ask it at their start
+// and then at most once every kPollInterval. An answer of 0 ends the render
+// with NULL. It is called on the thread that set it.
 extern "C" void SourceRenderSetPoll(int32_t (*poll)(intptr_t handle), intptr_t handle) {
   tPoll = poll;
   tPollHandle = poll ? handle : 0;
